Registering a linked file can go wrong, or give a surprising result, without leaving any trace. A file may be stored under a name other than its own. It may get a name whose note collides with another entry's, because no free one was found. Its path may be cut at the buffer's end, or a link table may fail to grow. Please report each of these on standard error, with the entries, names or sizes involved, readable whatever the console's code page. Files that keep their own name should stay silent. Stored names, the link list and the thrown `std::bad_alloc` must not change.

`RegisterLinkedFile` makes several decisions that matter later and tells nobody about them. Its only diagnostic is the `TraceScope` at the top, which carries the function's name and no values, and the trace hook behind it discards what it gets. Somebody who wonders why a file beside a record has an unfamiliar name, or why one file has replaced another, has nothing to start from.

The most serious case is in the search for a free name. The loop runs while the candidate's note name is in `taken` and `attempt <= taken.size()`. When the second condition ends it, the last candidate is used without being checked again. Suppose `taken` holds two parts and `nameLimit` is so tight that every candidate gives a taken one. The loop then stops at attempt 3, and that name is entered like any good one. When linked files are copied beside their record, a file that is already there is overwritten, so a clash can cost a file.

I don't want to change that outcome. The comment above the loop says that so many tries have shown that there is no other name, and refusing the file would be a new behaviour for the caller. What is missing is the message. One more lookup of the final name after the loop decides whether it clashes, and it also covers the case where the last attempt happens to be free.

A useful message names the other party. `TakenParts` returns a set of note names, so the knowledge of which entry holds a name is lost there. I make it a map from the note name to the index of the first entry that has it. `emplace` keeps the first one, as `insert` did in the set, so membership and size stay the same and the loop behaves as before. The note of an empty name is also in that collection and belongs to no entry, so it gets `kNoEntry` and a message of its own.

The second case is harmless but confusing: the stored name differs from the file's own because it was cut, numbered, or had characters replaced. `SplitFileName` returns the base and extension already cut, so the result can't be compared with what the user sees in the folder. I add the uncut name to `FileName` as `whole`, and one comparison with `stored` then covers all three reasons. The attempt count tells whether taken names were involved.

Take `\a\logo.eps` and then `\b\logo.eps` in an empty list, with enough room in `nameLimit`. Today the second one probably becomes `logo1.eps`, and nothing is said. With the change the names are the same, the first call stays silent, and the second prints `RegisterLinkedFile: "logo.eps" is stored as entry 1 "logo1.eps", names found taken: 1`. A base name of 70 ASCII letters is reported too, even as the first entry, because `kBaseBytes` cuts it to at most 63; its line has no count of taken names.

The third case is the path itself. `text[kLinkPathBytes - 1] = 0` quietly shortens a text that has no NUL in its first 256 bytes. The file is then probably not found when it is copied. Two long paths that agree in their first 255 bytes even count as the same file in the `strcmp` loop below. The check has to run before the NUL is written, and the report has to come before that loop, since the loop may return early. `std::memchr` stops at the first NUL, so whatever lies behind a short text doesn't matter.

The fourth case is memory. `GrowTables` throws the same plain `std::bad_alloc` for both tables, so whoever catches it can't tell which one failed or how large it was to become. The two halves of that function differ only in the handle and the entry size. I move them into one `GrowTable` that prints the table, the requested bytes and the number of files that stay listed, and then throws as before. The order of paths first and names second stays, and so does the state left behind if the second one fails.

I considered a class derived from `std::bad_alloc` that carries the text. It would serve only this one case, though, and only if a handler prints `what()`. Sending values through `TraceScope` would be a misuse, because it appends `_START` and `_END` to a name and the hook drops both. Standard error is already where the POSIX stand-in for the Windows calls reports what it refuses, so these lines go to a place the program uses.

The texts are cp932, and a console with another code page would garble them. In a double-byte character the second byte may also look like a backslash or a letter. `PrintText` therefore writes both bytes of such a character in hexadecimal between angle brackets, so the pair 0x83 0x5C comes out as `<83><5C>`. Control characters, the quote and `<` itself are written the same way, which keeps a message on one line and the notation unambiguous. I prefer brackets to the usual `\x` form because a plain backslash is a separator in the paths printed here.

Reporting must not cause a failure of its own. The helpers write straight to `stderr` and build no strings, so they don't throw, not even when memory has just run out. The extra `NotePart` call for the clash lookup does allocate, so I place it before `GrowTables`. If it throws, the list is untouched, just as when the loop above it throws. The rename and clash reports come after the row has been filled, because they read the names from the table.

A file that is already in the list returns early and isn't reported as renamed again, so each rename appears once per link list. The cut path is the exception: it is reported on every call, because the cut happens on every call. I accept that, as such a path should be rare.

Tests should capture standard error and check five things: silence for a file that keeps its name, one line for a numbered name, one for a cut path, one for a clash under a very small `nameLimit`, and the hexadecimal form of a double-byte name. For the clash, the test should also pin that the stored name and `linkCount` are what they are today. The failure to grow is harder to provoke and can be left to reading the code, unless the memory blocks offer a way to force it.

@@ -1,11 +1,12 @@
 #include "plugin/capture/linked_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "plugin/frame/globals.h"
 #include "plugin/store/cp932.h"
@@ -15,9 +16,11 @@
 
 constexpr size_t kExtensionBytes = 15; // point included
 constexpr size_t kBaseBytes = 63;
+constexpr int32_t kNoEntry = -1;
 
 struct FileName {
-    std::string_view base, extension;
+    std::string_view base, extension; // cut
+    std::string_view whole;           // as the file has it
 };
 
 FileName SplitFileName(std::string_view path) {
@@ -35,7 +38,7 @@
     }
     extension = std::min(extension, path.size());
     return {CutWhole(path.substr(name, extension - name), kBaseBytes),
-            CutWhole(path.substr(extension), kExtensionBytes)};
+            CutWhole(path.substr(extension), kExtensionBytes), path.substr(name)};
 }
 
 /// Other systems have names that a stored one can't be.
@@ -90,21 +93,83 @@
 }
 
 /// What no further name may agree with; a file needs a name at all, so the note of none is among them.
-std::unordered_set<std::string> TakenParts() {
-    std::unordered_set<std::string> parts{NotePart({})};
-    for (int32_t index = 0; index < globals->linkCount; ++index) parts.insert(NotePart(LinkName(index)));
+/// Each part comes with the first entry that has it, the note of no name with kNoEntry.
+std::unordered_map<std::string, int32_t> TakenParts() {
+    std::unordered_map<std::string, int32_t> parts{{NotePart({}), kNoEntry}};
+    for (int32_t index = 0; index < globals->linkCount; ++index) {
+        parts.emplace(NotePart(LinkName(index)), index);
+    }
     return parts;
 }
 
+// Reports go to standard error.  They allocate nothing, so that they can't fail where memory ran out.
+
+/// Prints a cp932 text in quotes.  Bytes of double-byte characters, and others that could garble the line,
+/// come as <NN> in hexadecimal.
+void PrintText(std::string_view text) {
+    std::fputc('"', stderr);
+    bool second = false;
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        const bool first = !second && IsLeadByte(byte);
+        if (first || second || byte < 0x20 || byte >= 0x7F || character == '"' || character == '<') {
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(character, stderr);
+        }
+        second = first;
+    }
+    std::fputc('"', stderr);
+}
+
+void PrintEntry(int32_t index) {
+    std::fprintf(stderr, "entry %d ", static_cast<int>(index));
+    PrintText(LinkName(index));
+}
+
+void ReportCutPath(const char* path) {
+    std::fprintf(stderr, "RegisterLinkedFile: path cut after %zu bytes: ", kLinkPathBytes - 1);
+    PrintText(path);
+    std::fputc('\n', stderr);
+}
+
+/// @param attempts  names that were tried before the stored one, and were taken
+void ReportOtherName(int32_t index, std::string_view ownName, uint32_t attempts) {
+    std::fputs("RegisterLinkedFile: ", stderr);
+    PrintText(ownName);
+    std::fputs(" is stored as ", stderr);
+    PrintEntry(index);
+    if (attempts) std::fprintf(stderr, ", names found taken: %u", static_cast<unsigned>(attempts));
+    std::fputc('\n', stderr);
+}
+
+/// @param holder  the entry whose note has the same name, or kNoEntry
+void ReportClash(int32_t index, int32_t holder) {
+    std::fputs("RegisterLinkedFile: no free name, ", stderr);
+    PrintEntry(index);
+    if (holder == kNoEntry) {
+        std::fputs(" has the note of an empty name", stderr);
+    } else {
+        std::fputs(" shares its note with ", stderr);
+        PrintEntry(holder);
+    }
+    std::fputc('\n', stderr);
+}
+
+void GrowTable(MemoryHandle& table, const char* what, int32_t count, size_t entryBytes) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * entryBytes;
+    const MemoryHandle grown = ResizeHandle(table, bytes, kSmallGrain);
+    if (!grown) {
+        std::fprintf(stderr, "RegisterLinkedFile: no memory for %llu bytes of %s, %d files stay listed\n",
+                     static_cast<unsigned long long>(bytes), what, static_cast<int>(count - 1));
+        throw std::bad_alloc();
+    }
+    table = grown;
+}
+
 void GrowTables(int32_t count) {
-    const MemoryHandle paths =
-        ResizeHandle(globals->linkPaths, static_cast<uint64_t>(count) * kLinkPathBytes, kSmallGrain);
-    if (!paths) throw std::bad_alloc();
-    globals->linkPaths = paths;
-    const MemoryHandle names =
-        ResizeHandle(globals->linkNames, static_cast<uint64_t>(count) * kLinkNameBytes, kSmallGrain);
-    if (!names) throw std::bad_alloc();
-    globals->linkNames = names;
+    GrowTable(globals->linkPaths, "link paths", count, kLinkPathBytes);
+    GrowTable(globals->linkNames, "link names", count, kLinkNameBytes);
 }
 
 void CopyText(uint8_t* target, std::string_view text) {
@@ -116,7 +181,9 @@
 
 void RegisterLinkedFile(char* text) {
     const TraceScope trace("RegisterLinkedFile");
+    const bool cut = std::memchr(text, 0, kLinkPathBytes) == nullptr;
     text[kLinkPathBytes - 1] = 0;
+    if (cut) ReportCutPath(text);
     for (int32_t index = 0; index < globals->linkCount; ++index) {
         if (std::strcmp(LinkPath(index), text) != 0) continue;
         std::memcpy(text, LinkName(index), kLinkNameBytes);
@@ -125,15 +192,19 @@
 
     const std::string path = text;
     const FileName name = SplitFileName(path);
-    const std::unordered_set<std::string> taken = TakenParts();
+    const std::unordered_map<std::string, int32_t> taken = TakenParts();
     uint32_t attempt = 0;
     std::string stored = Candidate(name, attempt);
     // Where `nameLimit` leaves no room for numbers, so many tries have shown that there is no other name.
     while (taken.contains(NotePart(stored)) && attempt <= taken.size()) stored = Candidate(name, ++attempt);
+    const auto clash = taken.find(NotePart(stored));
 
     GrowTables(globals->linkCount + 1);
     const auto row = static_cast<size_t>(globals->linkCount++);
     CopyText(BlockBytes(globals->linkPaths) + row * kLinkPathBytes, path);
     CopyText(BlockBytes(globals->linkNames) + row * kLinkNameBytes, stored);
+    const auto entry = static_cast<int32_t>(row);
+    if (stored != name.whole) ReportOtherName(entry, name.whole, attempt);
+    if (clash != taken.end()) ReportClash(entry, clash->second);
     std::memcpy(text, stored.c_str(), stored.size() + 1);
 }
